The stopped-I/O tests say that requests fail with a delay while I/O is stopped, but the requests they let fail are all reads. A write that succeeded, failed at once or still sent its bytes to the device would go unnoticed. Please cover writes too: one issued while I/O is stopped should meet the same expectations as a read, with a purge still succeeding at once, and its bytes should not reach the device. The close and the surprise removal should be tested with reads and writes failing together, and the surprise-removal test's name should say so.

The comment at the top of the file makes a general claim: while I/O is stopped, requests fail with a delay. The tests behind that claim are narrower. The first StoppedIoTest case issues one `read()`, the close case fills a vector with three results of `read()`, and the surprise-removal case has a single `read()` outstanding. No write is issued in any of them, so half of the port's data path is claimed but not checked.

That half is the one where a mistake costs more. A read that wrongly gets through while I/O is stopped merely waits or returns data. A write that gets through puts bytes on a pipe that the bus has just asked the driver to leave alone. I want the tests to say that a write ends with `STATUS_DELETE_PENDING`, that it ends no earlier than `kDelay`, and that it moves nothing.

Take a concrete regression: the driver completes a 64-byte write with `STATUS_SUCCESS` at once although `io_stop()` has returned. Under the present lines every StoppedIoTest case still passes, because none of them writes. With a write case, the request is already done after the sleep of `kDelay - host::kMillisecond`, which is 99 ms, so the "not before the delay" check fails. The status check and the byte count check fail as well, since the count would be 64 instead of 0.

The read case already holds the right sequence of checks. It issues the request, purges, sees `delete_pending_count` at 1, sleeps 99 ms, finds the request still pending, waits for it, and compares the elapsed time, the status and the byte count. After one more millisecond it expects the count at 0. Copying that block for a write would leave two sequences to keep in step, and the timing remarks in it are easy to get subtly wrong. I move it into a member of StoppedIoTest that takes the request and the time of issue, and both cases call it. The read case keeps every check it has today, in the same order.

The time of issue has to be taken by the caller, before the request goes out. If the shared member took it itself, the measured span would start after the read or write call had returned, and the comparison with `kDelay` would be against a slightly wrong start. Passing it in keeps the meaning of the present lines exactly.

I consider a value-parameterised test over the request kind instead. It would need a second fixture or a parameter that the close case has no use for, and the write case wants one check that says nothing about a read: that the device received no bytes. Two short cases around one shared member are easier to read and give failures with plain names.

The shared fixture offers `read()` and `purge()` but no write. This work stays within this file, so I add a small free function here that issues an overlapped `WriteFile` of 64 bytes on a given handle. It is a free function rather than a member of StoppedIoTest because the surprise-removal case is built on LifecycleTest: it installs its removal handler before it stops I/O, so it does not use the StoppedIoTest setup. The 64 bytes match the size that `read()` asks for.

The check on the device side uses `fn_->received()`, which holds the bytes of the data-out transfers in order. The stopped cases start from a fresh function and issue no other write, so an empty result is the exact expectation and no log needs clearing first. This catches a driver that reports the failure properly but has already posted the transfer, which the status and the byte count alone would miss.

In the close case I push a read and a write in each of the three rounds, so six requests are outstanding when the handle closes instead of three. The lower bound on the elapsed time stays as it is. After the close each of the six must be done with `STATUS_DELETE_PENDING`, and I add that each reports 0 bytes. The first case already expects 0 from `GetOverlappedResult` for a delayed read, so this is the same fact seen through the `Io` object. The count must still be 0 and `last_handle_closed` must still be called once. A close that waited for reads and forgot writes would leave some of these requests pending, and the loop would show it.

I deliberately do not assert the value of `delete_pending_count` while all six are outstanding. One request gives 1, but whether several are counted one by one depends on how the driver dispatches them, and I would rather not pin that here. I do not assert the order in which reads and writes end either, since nothing in these tests makes it a promise.

The surprise-removal case gets a write next to its read, and both are checked for completion, status and a count of 0 bytes. Its name speaks of a read only, so I rename it to mention both requests. The sequence of removal, settle, close and settle is untouched, and so are the checks on the names and the verifier that follow.

The one assumption is that the driver fails a write the same way as a read while I/O is stopped, with the same delay and the same counter. The comment at the top speaks of requests without singling out reads, so the two probably share that path, but running the new case has to confirm it. I also reword that comment to name reads and writes, because those are the requests the file then covers, with the purge as the exception it already mentions.

@@ -1,5 +1,5 @@
-// While I/O is stopped requests fail with a delay, a purge succeeds at once,
-// and the close waits for the delayed failures; removal with the port open
+// While I/O is stopped reads and writes fail with a delay, a purge succeeds at
+// once, and the close waits for the delayed failures; removal with the port open
 // ends the open once, whoever gets there first.
 #include "lifecycle_fixture.h"
 
@@ -10,6 +10,15 @@
 
 constexpr host::Time kDelay = 100 * host::kMillisecond;
 
+// A write of 64 bytes, as many as the fixture's read() asks for.
+std::unique_ptr<Io> write_to(HANDLE file)
+{
+    auto io = std::make_unique<Io>();
+    io->buffer.assign(64, 'w');
+    WriteFile(file, io->buffer.data(), DWORD(io->buffer.size()), nullptr, &io->overlapped);
+    return io;
+}
+
 class StoppedIoTest : public LifecycleTest {
 protected:
     void SetUp() override
@@ -19,42 +28,62 @@
         ASSERT_EQ(fn_->port().io_stop(), STATUS_SUCCESS);
         fn_->settle();
     }
+
+    // The only request outstanding, issued at `issued`: a purge succeeds at
+    // once beside it, and it fails after the delay without moving a byte.
+    void expect_delayed_failure(Io& io, host::Time issued)
+    {
+        auto purged = purge();
+        EXPECT_TRUE(purged->done());
+        EXPECT_EQ(purged->status(), STATUS_SUCCESS);
+        EXPECT_EQ(fdx_->delete_pending_count, 1);
+
+        sleep_for(kDelay - host::kMillisecond);
+        EXPECT_FALSE(io.done()) << "not before the delay";
+        DWORD bytes = 1;
+        GetOverlappedResult(file_, &io.overlapped, &bytes, TRUE);
+        EXPECT_GE(host::now() - issued, kDelay);
+        EXPECT_EQ(io.status(), STATUS_DELETE_PENDING);
+        EXPECT_EQ(bytes, 0u);
+        sleep_for(host::kMillisecond);   // the count drops once the completion has returned
+        EXPECT_EQ(fdx_->delete_pending_count, 0);
+    }
 };
 
 TEST_F(StoppedIoTest, AReadFailsWithDeletePendingAfterTheDelayAndAPurgeSucceedsAtOnce)
 {
     const host::Time issued = host::now();
     auto io = read();
-    auto purged = purge();
-    EXPECT_TRUE(purged->done());
-    EXPECT_EQ(purged->status(), STATUS_SUCCESS);
-    EXPECT_EQ(fdx_->delete_pending_count, 1);
+    expect_delayed_failure(*io, issued);
+    expect_verifier_silent();
+}
 
-    sleep_for(kDelay - host::kMillisecond);
-    EXPECT_FALSE(io->done()) << "not before the delay";
-    DWORD bytes = 1;
-    GetOverlappedResult(file_, &io->overlapped, &bytes, TRUE);
-    EXPECT_GE(host::now() - issued, kDelay);
-    EXPECT_EQ(io->status(), STATUS_DELETE_PENDING);
-    EXPECT_EQ(bytes, 0u);
-    sleep_for(host::kMillisecond);   // the count drops once the completion has returned
-    EXPECT_EQ(fdx_->delete_pending_count, 0);
+TEST_F(StoppedIoTest, AWriteFailsLikeAReadAndItsBytesStayOffTheDevice)
+{
+    const host::Time issued = host::now();
+    auto io = write_to(file_);
+    expect_delayed_failure(*io, issued);
+    EXPECT_TRUE(fn_->received().empty());
     expect_verifier_silent();
 }
 
 TEST_F(StoppedIoTest, CloseWaitsForEveryDelayedFailure)
 {
     const host::Time issued = host::now();
-    std::vector<std::unique_ptr<Io>> reads;
-    for (int i = 0; i < 3; ++i)
-        reads.push_back(read());
+    std::vector<std::unique_ptr<Io>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(read());
+        requests.push_back(write_to(file_));
+    }
 
     close();
     EXPECT_GE(host::now() - issued, kDelay);
-    for (const auto& io : reads) {
+    for (const auto& io : requests) {
         EXPECT_TRUE(io->done());
         EXPECT_EQ(io->status(), STATUS_DELETE_PENDING);
+        EXPECT_EQ(io->information(), 0u);
     }
+    EXPECT_TRUE(fn_->received().empty());
     EXPECT_EQ(fdx_->delete_pending_count, 0);
     EXPECT_EQ(calls("last_handle_closed"), 1);
     expect_verifier_silent();
@@ -93,20 +122,24 @@
     expect_verifier_silent();
 }
 
-TEST_F(LifecycleTest, SurpriseRemovalWithAReadFailingCompletesEverything)
+TEST_F(LifecycleTest, SurpriseRemovalWithAReadAndAWriteFailingCompletesEverything)
 {
     started();
     open();
     fn_->set_removal_handler([this] { host_->surprise_remove(node_); });
     ASSERT_EQ(fn_->port().io_stop(), STATUS_SUCCESS);
-    auto io = read();
+    auto in = read();
+    auto out = write_to(file_);
 
     fn_->surprise_remove();
     host_->settle();
     close();
     host_->settle();   // the removal ends once the close has ended the open
-    EXPECT_TRUE(io->done());
-    EXPECT_EQ(io->status(), STATUS_DELETE_PENDING);
+    for (const Io* io : { in.get(), out.get() }) {
+        EXPECT_TRUE(io->done());
+        EXPECT_EQ(io->status(), STATUS_DELETE_PENDING);
+        EXPECT_EQ(io->information(), 0u);
+    }
     EXPECT_EQ(calls("last_handle_closed"), 1);
     EXPECT_FALSE(host::io::resolve_link(u"\\DosDevices\\COM5").has_value());
     expect_verifier_silent();
